The synth refusals in the orx700-dsp tests mostly use values far outside a figure's range, and a comment there even says that a value at a bound is refused. No test shows that synth accepts the end values its own messages offer, such as 30000 rpm. A bound that moved slightly, or stopped being inclusive, could therefore go unnoticed. Please cover the limits of speed, velocity, teeth, blades, line frequency, resonance, stage and speed jitter: the end values are accepted and held as given, and near misses are refused with the usual message. Correct the comment too.

The comment above the group of out-of-range synth cases says "at and past each bound: refused before any work". The message those cases expect says something else: "rpm is 60 to 30000" reads as a range that includes both of its ends. A script author who trusts the message passes `--rpm 30000` and expects it to work. The comment is therefore wrong about the value at the bound, and I want to correct it and back the correction with a check.

Several of the values in the cases next to that comment are also a long way from the limit. The speed case passes `1e10`, which any plausible upper limit refuses. If the limit in the parser became 40000 while the message stayed as it is, `1e10` would still be refused with the same text and the case would still pass. The case is useful against absurd input, but it does not locate the bound.

Other cases sit on one side only. The blades case passes `0`, which is just below the lowest count, and the jitter case passes `-1`, which is below zero. Neither says anything about the upper end of its own range. A refusal case also cannot show that a limit is inclusive, because a parser that wrongly refused 500 blades would satisfy every refusal just as well.

So I need two kinds of check. One is a set of near misses, which belong in the existing `TBadCall` table because they obey the same contract: usage status, empty standard output and one prefixed line on standard error. The other is a set of accepted values, which cannot go into that table, because everything in it must fail.

For the near misses I choose values close to the limits that the messages name. Speed gets `30001`, velocity `0.009`, teeth `0` and `501`, blades `501`, resonance `0.9` and `25001`, stage `0`, and speed jitter `10.1`. Each expects the same text as the range message for that figure. They also keep the existing extreme values company rather than replacing them, since an overflow or an infinity is a different risk from an off-by-one limit.

For the accepted values, the obvious route is to run the whole tool through `Dsp` and expect `DSP_EXIT_OK`. I decide against it. At 70 mm/s the synthesized signal may well overload the input, and at extreme speeds the fault may lie outside what the measurement shows, so the run would mix the question of the range with whatever the synthesis does at its extremes. It would also write a file for every value.

`ParseDspArguments` answers the question directly. It is declared in `dsp/DspCommand.h`, it takes the same argument list as the tool, and it returns a `TDspRequest` that carries the synth `Condition`, or an empty optional with a reason. Calling it from the test involves no synthesis and no output file, so `f.bin` is only a name here. The reason goes into the failure message, which makes a wrongly refused bound easy to diagnose.

Acceptance alone is too weak, because an option could be accepted and then stored in the wrong member or rounded on its way in. I therefore compare the complete condition. For each figure the test first parses a command line with the same condition and no figure option, then copies that condition, sets the single expected member, and compares the copy with what the parser returns for the line that has the option. `TCondition` has a defaulted `operator==`, so any other member that changed along the way also fails the check.

I use a parsed line as the baseline rather than a default-constructed `TCondition` on purpose. A synth request that names no seed ends up with the default one, and I do not know from the interface whether the parser fills it in or the synthesis does so later. Taking the baseline from the parser makes the test indifferent to that, and it still pins down the effect of the one option under test.

The figures have two types: speed, velocity, resonance and jitter are `double`, while teeth, blades, line frequency and stage are `int16_t`. A pointer to member would need two tables or a variant. A captureless lambda that converts to `void (*)(TCondition&, double)` handles both in one table, with a cast where the member is an integer. The expected number comes from `std::strtod` on the same text that the command line gets, so `0.01` is compared as the nearest `double` to that text and needs no tolerance.

Two inputs show the difference. With `--rpm 30001`, the present cases around the comment never try the value, so a limit that drifted to 30001 or beyond stays hidden; with the new case the call must end in `DSP_EXIT_USAGE` and say "rpm is 60 to 30000". With `--rpm 30000`, the present comment claims a refusal that nothing checks; the new test requires a request whose `Rpm` is 30000.0 and whose other members equal those of the plain gear request.

Line frequency is the odd one out, because "line is 50 or 60" is a choice of two values and not a range. The case with `55` already covers the gap between them, so it needs no additional near miss. It still fits the accepted table, since 50 and 60 are its lowest and highest values, and the comment on `TFigureBounds` says so. Speed jitter has a similar quirk: `0` is also its default, so that row proves acceptance but no change of value, while the `10` beside it proves that the option reaches `SpeedJitter`.

Each figure is paired with a condition that uses it: blades with `vane-pass`, line frequency with `electrical`, resonance with `resonance`, stage with `bearing-outer`, and the rest with `gear`. I do not rely on the parser accepting a figure that the condition ignores, because that would be a separate promise. The test also checks that the request is a synth request of kind 0 with `f.bin` as its file, so an option that swallowed a neighbouring argument would show up.

Nothing in the tool has to change, and the existing cases keep their values and texts. The helper returns a `std::optional`, so I include that header explicitly rather than leaning on `DspCommand.h` for it. The opening comment lists what the tests promise to scripts, and the bounds of synth's figures now belong in that list. The corrected comment in the case table points to the accepted values, so that a reader who moves a limit finds both sides of it.

@@ -1,6 +1,6 @@
 // orx700-dsp's contract as scripts see it: exit status, the shape of every
-// output, one-line errors, and a waveform file that stands for the stored
-// waveform it was written from.
+// output, one-line errors, the bounds of synth's figures, and a waveform file
+// that stands for the stored waveform it was written from.
 #include "dsp/DspCommand.h"
 #include "DspRun.h"
 #include "measure/Computing1.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -81,7 +82,14 @@
         TBadCall{"SynthBadGeometry",
                  {"synth", "--kind", "1", "--condition", "bearing-outer", "--bearing", "8,12,2,0", "f.bin"},
                  "0 < d < D"},
-        // Values no machine has, at and past each bound: refused before any work.
+        // Values outside the bounds, some just past them and some that no machine has: refused
+        // before any work. The bounds themselves are accepted, which DspSynthFigures checks below.
+        TBadCall{"SynthSpeedJustAboveTheRange",
+                 {"synth", "--kind", "0", "--condition", "gear", "--rpm", "30001", "f.bin"},
+                 "rpm is 60 to 30000"},
+        TBadCall{"SynthVelocityJustBelowTheRange",
+                 {"synth", "--kind", "0", "--condition", "gear", "--velocity", "0.009", "f.bin"},
+                 "velocity is 0.01 to 70"},
         TBadCall{"SynthSpeedAbsurd",
                  {"synth", "--kind", "0", "--condition", "gear", "--rpm", "1e10", "f.bin"},
                  "rpm is 60 to 30000"},
@@ -101,6 +109,15 @@
         TBadCall{"SynthNoBlades",
                  {"synth", "--kind", "0", "--condition", "vane-pass", "--blades", "0", "f.bin"},
                  "blades is a whole number 1 to 500"},
+        TBadCall{"SynthNoTeeth",
+                 {"synth", "--kind", "0", "--condition", "gear", "--teeth", "0", "f.bin"},
+                 "teeth is a whole number 1 to 500"},
+        TBadCall{"SynthTeethJustAboveTheRange",
+                 {"synth", "--kind", "0", "--condition", "gear", "--teeth", "501", "f.bin"},
+                 "teeth is a whole number 1 to 500"},
+        TBadCall{"SynthBladesJustAboveTheRange",
+                 {"synth", "--kind", "0", "--condition", "vane-pass", "--blades", "501", "f.bin"},
+                 "blades is a whole number 1 to 500"},
         TBadCall{"SynthLineNeither50Nor60",
                  {"synth", "--kind", "0", "--condition", "electrical", "--line", "55", "f.bin"},
                  "line is 50 or 60"},
@@ -113,6 +130,18 @@
         TBadCall{"SynthJitterNegative",
                  {"synth", "--kind", "0", "--condition", "gear", "--speed-jitter", "-1", "f.bin"},
                  "speed-jitter is 0 to 10"},
+        TBadCall{"SynthJitterJustAboveTheRange",
+                 {"synth", "--kind", "0", "--condition", "gear", "--speed-jitter", "10.1", "f.bin"},
+                 "speed-jitter is 0 to 10"},
+        TBadCall{"SynthResonanceJustBelowTheRange",
+                 {"synth", "--kind", "0", "--condition", "resonance", "--resonance", "0.9", "f.bin"},
+                 "resonance is 1 to 25000"},
+        TBadCall{"SynthResonanceJustAboveTheRange",
+                 {"synth", "--kind", "0", "--condition", "resonance", "--resonance", "25001", "f.bin"},
+                 "resonance is 1 to 25000"},
+        TBadCall{"SynthStageZero",
+                 {"synth", "--kind", "1", "--condition", "bearing-outer", "--stage", "0", "f.bin"},
+                 "stage is 1, 2, 3 or 4"},
         TBadCall{"SynthShareOfNothing",
                  {"synth", "--kind", "0", "--condition", "imbalance+gear", "--shares", "1,0", "f.bin"},
                  "shares is a,b"},
@@ -131,6 +160,60 @@
         TBadCall{"MissingFile",
                  {"levels", "--kind", "0", "no-such-dir/no-such-file.bin"},
                  "cannot open 'no-such-dir/no-such-file.bin'"}));
+
+// One of synth's figures: a condition that uses it, its option, the lowest and the highest value
+// the option takes (for --line the only two), and how a condition holds the value.
+struct TFigureBounds {
+    const char* Condition;
+    const char* Option;
+    const char* Lowest;
+    const char* Highest;
+    void (*Set)(TCondition&, double);
+};
+
+const TFigureBounds FigureBounds[] = {
+    {"gear", "--rpm", "60", "30000", [](TCondition& c, double v) { c.Rpm = v; }},
+    {"gear", "--velocity", "0.01", "70", [](TCondition& c, double v) { c.Velocity = v; }},
+    {"gear", "--teeth", "1", "500", [](TCondition& c, double v) { c.Teeth = static_cast<int16_t>(v); }},
+    {"vane-pass", "--blades", "1", "500",
+     [](TCondition& c, double v) { c.Blades = static_cast<int16_t>(v); }},
+    {"electrical", "--line", "50", "60",
+     [](TCondition& c, double v) { c.LineHz = static_cast<int16_t>(v); }},
+    {"resonance", "--resonance", "1", "25000", [](TCondition& c, double v) { c.ResonanceHz = v; }},
+    {"bearing-outer", "--stage", "1", "4",
+     [](TCondition& c, double v) { c.Stage = static_cast<int16_t>(v); }},
+    {"gear", "--speed-jitter", "0", "10", [](TCondition& c, double v) { c.SpeedJitter = v; }},
+};
+
+// The request of a synth command line with the given condition and figure options.
+std::optional<TDspRequest> ParseSynth(const char* condition, const std::vector<std::string>& figures,
+                                      std::string& error) {
+    std::vector<std::string> args = {"synth", "--kind", "0", "--condition", condition};
+    args.insert(args.end(), figures.begin(), figures.end());
+    args.push_back("f.bin");
+    return ParseDspArguments(args, error);
+}
+
+// Only parsed, not synthesized: whether a signal at the edge of the ranges overloads the input is
+// not the question here. The request without the option is the baseline, so the comparison also
+// fails when an option changes a figure other than its own.
+TEST(DspSynthFigures, TheBoundsThemselvesAreAcceptedAndHeldAsGiven) {
+    for (const TFigureBounds& figure : FigureBounds) {
+        std::string error;
+        const auto plain = ParseSynth(figure.Condition, {}, error);
+        ASSERT_TRUE(plain.has_value()) << figure.Condition << ": " << error;
+        for (const char* value : {figure.Lowest, figure.Highest}) {
+            const auto request = ParseSynth(figure.Condition, {figure.Option, value}, error);
+            ASSERT_TRUE(request.has_value()) << figure.Option << ' ' << value << ": " << error;
+            EXPECT_TRUE(request->Command == TDspCommand::Synth) << figure.Option << ' ' << value;
+            EXPECT_EQ(request->Kind, KIND_MEAS) << figure.Option << ' ' << value;
+            EXPECT_EQ(request->File, "f.bin") << figure.Option << ' ' << value;
+            TCondition expected = plain->Condition;
+            figure.Set(expected, std::strtod(value, nullptr));
+            EXPECT_TRUE(request->Condition == expected) << figure.Option << ' ' << value;
+        }
+    }
+}
 
 // Only exactly 16384 bytes are accepted, so the loop tries an empty file, one byte short, one byte
 // over and double the size. Larger sizes report only that the file is longer; smaller ones report
